The TextFile tests hardly check that results are independent of where a text is cut. The line-end table converts each text in one call, and the random test writes each line together with its CR LF. A fault in the state carried between writes, or in the reader's read-ahead buffer, could pass. Please add coverage for texts written in pieces cut between characters, for line ends falling just before, on and just after the buffer's edge, and for a whole read that comes while lines are still unread. Existing checks must stay, and the library itself must not change.

The TextFile library has two places where a text is handled in parts. On the writing side, `ConvertLineEnds` takes a `lastWasCR` flag by reference, so that a CR ending one text and an LF starting the next make one CR LF. On the reading side, lines are cut from a buffer of `kBufferSize` bytes that is refilled whenever it runs dry. In both places the script should get the same result wherever the cut falls, and that is the property I want the tests to state.

The table in `LoneLineFeedsBecomeCrLf` does not state it. For each case it starts with `cr` false, calls `ConvertLineEnds(c.text, cr)` once, and compares the result with `c.bytes`. It then writes the same text whole and compares the file. The flag goes in and comes out, but nothing looks at what it holds afterwards.

The case "CR CR LF" shows the gap. Its text is `"\r\r\n"` and its expected bytes are the same three bytes. Suppose a converter judged the text correctly inside one call but forgot to set the flag at its end. The present lines would accept it. If the same text is cut after its second byte, the first call gives `"\r\r"` and the second call receives a lone `"\n"`. With the flag lost, the second call gives `"\r\n"`, so the total is four bytes instead of three, and the new comparison fails.

The opposite mistake matters as well. The case "second byte 0x0D then LF" has the text `"\x82\x0D\n"` and expects `"\x82\x0D\r\n"`, because the 0x0D belongs to a double-byte character and is not a carriage return. Cut after two bytes, the first call must leave the flag false although its last byte is 0x0D. A converter that set the flag from the last byte of the text would drop the CR that belongs in front of the LF. The table already holds the right texts and answers, so trying each cut on them gives strong checks without any new expected values.

The cuts have to fall between characters. If the lead byte 0x82 ended one piece and its second byte opened the next, the converter would see that second byte as the start of a text, and the header promises nothing about that. I therefore need a helper that walks a text character by character and gives the offsets between them. I considered using `platform::files::IsCp932LeadByte` for this, but it counts 0xE0 to 0xFC as lead bytes, while the table has a case named "F0 is no lead byte". The helper takes 0x81 to 0x9F and 0xE0 to 0xEF, which agrees with that case.

Calling `ConvertLineEnds` directly does not exercise the flag that a writer keeps between two calls to `kWriteTextToFile`. A separate test takes a text with eleven characters, mixing CR LF, a lone LF, a double-byte character whose second byte is 0x0D, CR CR LF and a final CR. It writes the text in three pieces for every pair of its ten cuts, and then once more with one character per write. Three pieces matter because the flag has to survive, or be cleared, across a middle piece that may be a single byte. That test also writes the text whole against the same expected bytes, so the pieces are compared with an answer that is itself checked.

The random test can go further at little cost. Its present lines write each line as `line + "\r\n"`, so each write ends exactly where a line does, and no cut ever falls inside a line or between a CR and its LF. I want to keep that check and add a second file beside it. The second file starts from the same lines with `"\n"` or `"\r\n"` chosen at random after each, and it is cut at random character boundaries. Since a lone LF becomes CR LF and a CR LF is kept, the file must equal `bytes`, the content already read from `whole.txt`.

If each boundary had the same small chance of being a cut, the interesting one between CR and LF would rarely be chosen in the short rounds. I give a boundary right after a CR an even chance and any other boundary one chance in fifty. The generated characters hold no CR byte, so a CR before a boundary always belongs to a line end. The extra random draws shift the later rounds to other lines, but the checks there hold for any lines, so nothing is weakened.

On the reading side, a line end can sit just before the buffer's edge, straddle it or come just after it, and each position takes a different way through the refill. The neighbouring test of long lines probably meets some of these positions, but a systematic sweep is easier to trust. For an edge at one and at two buffer lengths, I let the line length run from three bytes below the edge to one byte above it, with `"\n"`, `"\r\n"` and `"\r\r\n"` as the end.

Take `"\r\n"` and a line of 65535 bytes as an example, with a buffer of 65536. The CR is the last byte of the first fill and the LF is the first byte of the second. The reader must give the line without its CR, and then the line `next`. With 65534 bytes the LF is the last byte of the buffer, and without a following line the file ends exactly there. In that case the end test has to answer true at once, because otherwise an extra empty line appears. Each combination is therefore read both with and without a line after the end.

The third gap is a whole read in the middle of a file. The header says that `ReadAll` gives the file from its start and leaves the position at the end. `IsEnd` computes its position from the file's position less the bytes still buffered. If `ReadAll` left read-ahead bytes in the buffer, the end test would answer false and the next line read would give stale text. With `"a\r\nb\r\nc"` and one line taken, the buffer probably still holds `"b\r\nc"` when `kReadAllText` runs. The answer must be the full text, then end of file, then an empty line.

I run that check after zero, one and two lines taken, on the small text and on one of at least two buffer lengths. In the small file everything sits in one fill, while in the large one the file's own position is still far from the end when the whole read starts. An empty string from `kReadTextLine` at the end is what the header states, so I expect the result 1 together with `""`.

The shared steps belong in the fixture: finding the cuts, making the pieces, writing them through a handle, and collecting the lines of a given content. The line collector reports a failure and stops if a read answers anything but 1, so a handle that could not be opened does not loop forever. For the long lines I compare with `EXPECT_TRUE(a == b)`, as the random test does, because printing 128 KiB of one letter would help nobody. The `SCOPED_TRACE` messages give the length and the size of the line end instead.

All of this rests on behaviour that the header describes, so the library needs no change. The added cost is some small files and a few dozen of up to about 128 KiB, plus the random pieces, which I expect to be modest. What a future change to the converter or the buffer should not be able to do unnoticed is make a result depend on the position of a cut.

@@ -45,6 +45,52 @@
         return v.type == vormelvm::kTypeInt ? v.value : -999;
     }
     std::string Text(const std::string& name) { return Slurp(N(name)); }
+    // The offsets inside a text where one character ends and the next begins, with the lead bytes
+    // the converter knows (0xF0 and up are none).
+    static std::vector<size_t> CutsBetweenCharacters(const std::string& text) {
+        std::vector<size_t> cuts;
+        for (size_t at = 0; at < text.size();) {
+            if (at > 0) cuts.push_back(at);
+            const uint8_t first = static_cast<uint8_t>(text[at]);
+            const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xEF);
+            at += lead ? 2 : 1;
+        }
+        return cuts;
+    }
+    static std::vector<std::string> Pieces(const std::string& text, const std::vector<size_t>& cuts) {
+        std::vector<std::string> pieces;
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            pieces.push_back(text.substr(from, cut - from));
+            from = cut;
+        }
+        pieces.push_back(text.substr(from));
+        return pieces;
+    }
+    // The bytes of a file written through one handle, one write a piece.
+    std::string WrittenInPieces(const std::vector<std::string>& pieces) {
+        const int32_t h = H(kOpenTextFileForWrite, "pieces.txt");
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(B(kWriteTextToFile, Args(vm.Int(h), vm.String(piece))), 1);
+        EXPECT_EQ(B(kCloseTextFile, Args(vm.Int(h))), 1);
+        return Text("pieces.txt");
+    }
+    // The lines a reader gives of a file with this content, up to its end.
+    std::vector<std::string> LinesOf(const std::string& content) {
+        std::ofstream(N("content.txt"), std::ios::binary) << content;
+        const int32_t h = H(kOpenTextFileForRead, "content.txt");
+        std::vector<std::string> lines;
+        int32_t page = -1;
+        while (B(kIsEndOfTextFile, Args(vm.Int(h))) == 0) {
+            if (B(kReadTextLine, Args(vm.Int(h), RefString("?", page))) != 1) {
+                ADD_FAILURE() << "line " << lines.size() << " was not read";
+                break;
+            }
+            lines.push_back(StringAt(page));
+        }
+        EXPECT_EQ(B(kCloseTextFile, Args(vm.Int(h))), 1);
+        return lines;
+    }
 };
 
 TEST_F(TextFileTest, LoneLineFeedsBecomeCrLf) {
@@ -71,6 +117,14 @@
         EXPECT_EQ(ConvertLineEnds(c.text, cr), c.bytes);
         ASSERT_EQ(B(kWriteWholeTextFile, Args(vm.String(P("w.txt")), vm.String(c.text))), 1);
         EXPECT_EQ(Text("w.txt"), c.bytes);
+        // Converted in two calls, cut anywhere between two characters: the same bytes.
+        for (const size_t cut : CutsBetweenCharacters(c.text)) {
+            SCOPED_TRACE(cut);
+            bool carried = false;
+            std::string joined;
+            for (const std::string& piece : Pieces(c.text, {cut})) joined += ConvertLineEnds(piece, carried);
+            EXPECT_EQ(joined, c.bytes);
+        }
     }
 }
 
@@ -85,6 +139,24 @@
     EXPECT_EQ(B(kCloseTextFile, Args(vm.Int(h))), 1);
     EXPECT_EQ(Text("h.txt"), "x\r\ny\r\nz\r\n");
     EXPECT_EQ(B(kWriteTextToFile, Args(vm.Int(h), vm.String("late"))), 0);  // closed
+}
+
+// One text in three pieces, for every two cuts between its characters, and one character a write:
+// always the bytes of the text written whole.
+TEST_F(TextFileTest, PiecesMakeTheBytesOfTheWholeText) {
+    const std::string text = "a\r\n\n\x82\x0D\n\r\r\nb\r";
+    const std::string bytes = "a\r\n\r\n\x82\x0D\r\n\r\r\nb\r";
+    ASSERT_EQ(B(kWriteWholeTextFile, Args(vm.String(P("whole.txt")), vm.String(text))), 1);
+    EXPECT_EQ(Text("whole.txt"), bytes);
+    const std::vector<size_t> cuts = CutsBetweenCharacters(text);
+    ASSERT_EQ(cuts.size(), 10u);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        for (size_t j = i + 1; j < cuts.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cuts[i] << " and " << cuts[j]);
+            EXPECT_EQ(WrittenInPieces(Pieces(text, {cuts[i], cuts[j]})), bytes);
+        }
+    }
+    EXPECT_EQ(WrittenInPieces(Pieces(text, cuts)), bytes);
 }
 
 TEST_F(TextFileTest, HandlesStartAtZeroAndAreReused) {
@@ -120,6 +192,31 @@
     EXPECT_EQ(B(kReadAllText, Args(vm.Int(h), RefString("?", page))), 1);
     EXPECT_EQ(StringAt(page), "a\r\nb");
     EXPECT_EQ(B(kIsEndOfTextFile, Args(vm.Int(h))), 1);
+}
+
+// A whole read while lines are still unread, some of them read ahead: the file from its start, and
+// then its end, with nothing left over from the buffer.
+TEST_F(TextFileTest, AWholeReadBetweenLinesLeavesNoLineBehind) {
+    std::string big;
+    while (big.size() < size_t{CTextFileReader::kBufferSize} * 2) big += "line\r\n";
+    const std::string contents[] = {"a\r\nb\r\nc", big};
+    for (const std::string& content : contents) {
+        std::ofstream(N("between.txt"), std::ios::binary) << content;
+        for (int taken = 0; taken < 3; ++taken) {
+            SCOPED_TRACE(testing::Message() << taken << " lines taken of " << content.size() << " bytes");
+            const int32_t h = H(kOpenTextFileForRead, "between.txt");
+            ASSERT_GE(h, 0);
+            int32_t page = -1;
+            for (int i = 0; i < taken; ++i)
+                ASSERT_EQ(B(kReadTextLine, Args(vm.Int(h), RefString("?", page))), 1);
+            EXPECT_EQ(B(kReadAllText, Args(vm.Int(h), RefString("?", page))), 1);
+            EXPECT_TRUE(StringAt(page) == content);
+            EXPECT_EQ(B(kIsEndOfTextFile, Args(vm.Int(h))), 1);
+            EXPECT_EQ(B(kReadTextLine, Args(vm.Int(h), RefString("?", page))), 1);
+            EXPECT_EQ(StringAt(page), "");
+            EXPECT_EQ(B(kCloseTextFile, Args(vm.Int(h))), 1);
+        }
+    }
 }
 
 // Lines longer than the read-ahead buffer, a CR LF and a NUL at its edges, and the end test
@@ -164,6 +261,25 @@
     EXPECT_EQ(StringAt(page).size(), longLine.size() + 2 + toEdge.size() + 2 + 2);  // up to the NUL
 }
 
+// A line's end before, across and after the edge of the first and of the second buffer, with the
+// file's end right after it or one more line.
+TEST_F(TextFileTest, LineEndsAroundTheBufferEdgeAreFound) {
+    const size_t buffer = CTextFileReader::kBufferSize;
+    const std::string ends[] = {"\n", "\r\n", "\r\r\n"};
+    for (const std::string& end : ends) {
+        for (const size_t edge : {buffer, 2 * buffer}) {
+            for (size_t length = edge - 3; length <= edge + 1; ++length) {
+                SCOPED_TRACE(testing::Message() << length << " bytes, then an end of " << end.size());
+                const std::string line(length, 'x');
+                std::vector<std::string> expected = {line};
+                EXPECT_TRUE(LinesOf(line + end) == expected);
+                expected.push_back("next");
+                EXPECT_TRUE(LinesOf(line + end + "next") == expected);
+            }
+        }
+    }
+}
+
 TEST_F(TextFileTest, WholeFileReads) {
     struct SCase {
         const char* what;
@@ -283,8 +399,9 @@
 }
 
 // Random lines of cp932 characters of every kind (no CR or LF byte can be part of one), written
-// whole and line by line: read whole, the same text; read by lines, the same lines; written
-// again from what was read, the same bytes.
+// whole, line by line and in pieces cut at random between characters: the same bytes each time;
+// read whole, the same text; read by lines, the same lines; written again from what was read, the
+// same bytes.
 TEST_F(TextFileTest, RandomLinesReadBackTheSame) {
     std::mt19937 random(133);
     const auto character = [&](std::string& out) {
@@ -317,6 +434,18 @@
         const std::string bytes = Text("whole.txt");
         EXPECT_TRUE(Text("lines.txt") == bytes);
 
+        // Either line end, and cuts anywhere, often between a CR and its LF.
+        std::string mixed;
+        for (const std::string& line : lines) mixed += line + (random() % 2 ? "\n" : "\r\n");
+        std::vector<size_t> cuts;
+        for (const size_t cut : CutsBetweenCharacters(mixed))
+            if (random() % (mixed[cut - 1] == '\r' ? 2 : 50) == 0) cuts.push_back(cut);
+        const int32_t p = m.OpenForWrite(P("pieces.txt"));
+        ASSERT_GE(p, 0);
+        for (const std::string& piece : Pieces(mixed, cuts)) ASSERT_TRUE(m.Write(p, piece));
+        ASSERT_TRUE(m.Close(p));
+        EXPECT_TRUE(Text("pieces.txt") == bytes);
+
         std::string read;
         ASSERT_TRUE(m.ReadWhole(P("whole.txt"), read));
         EXPECT_TRUE(read == bytes);
